The tests for the Polish letter converters do not treat all converters alike. The Spark converter is never checked on empty input, and a failure in the test of untouched bytes does not say which converter broke. Letters that repeat or stand next to other letters are barely tried, the return trip through code page 852 is checked for one byte only, and StartsWithPolishLetter is tried on a handful of first bytes. We want the same checks for every converter, with all byte values covered, so that one wrong entry cannot slip through to a printer.

The converters all make the same promise: a byte that is a Polish letter in the source row becomes the byte at the same index of the target row, and every other byte passes unchanged. The tests state that promise in several places, and each place names its converters by hand. ConvertsWholeAlphabets has four separate expectations, OtherBytesPassUnchanged builds a local array of four converters, and the empty-input checks are again written one by one. Hand-kept lists drift apart, and here they already have.

The clearest sign is the empty-input part. Its comment says that an empty input yields an empty result for each converter, but the three lines below it call ConvertCp1250ToCp852, ConvertCp852ToCp1250 and ConvertCp1250ToMazovia. ConvertCp1250ToSpark is missing, so the comment is false today. The explicit check of "\0\n" names only Mazovia. That gap is smaller than it looks, because the 256-byte text starts with a zero byte and goes through all four converters, but no check there puts a zero byte between two letters.

The loop in OtherBytesPassUnchanged has a second weakness. It runs four converters without a SCOPED_TRACE, and its array holds only a function pointer and a source row. When a byte comes out wrong, the message gives two numbers and does not say which converter produced them. Since the same byte value is treated differently by different converters, that is the first thing a reader of the failure needs to know.

The inputs are also narrow in shape. A whole row contains each letter exactly once and in one fixed order, and the 256-byte text contains each byte once in ascending order. A converter that replaced only the first occurrence of each letter would pass both. For Spark, the input A3 A3 must give AA AA. Such a faulty converter would give AA A3, yet it would still turn the whole CP1250 row into the whole Spark row. Texts that real hosts send repeat letters all the time, so this shape deserves a check.

I therefore put one table, kConversions, near the top of the test, with a name, the function, the row it reads and the row it writes. Every check that holds for any converter then loops over that table and traces the name. The alternative is to add the missing Spark line and leave the lists as they are, but then the next converter would again have to be remembered in several places. With the table, one entry brings a converter under all the general checks.

The table uses references to the arrays, as the local struct in OtherBytesPassUnchanged already does, so Row accepts c.from and c.to directly and the length stays part of the type. A parameterised test suite would also give a name to each converter, but it would split every test into four and bring in a style that these lines do not use. A plain loop with SCOPED_TRACE is what the neighbouring tests do with their case lists, so I stay with it.

For arbitrary texts I need an expected value. ByRows works it out from the two rows: it looks each input byte up once and takes the target byte at that index, or keeps the byte. It shares the rows with the program, so by itself it could not notice a wrong row. That is acceptable because the rows are pinned separately by RowsHoldTheLettersInOneOrder, whose job is exactly that. I considered iconv for the expected value, but Mazovia has no converter in the C library and Spark is a printer's own table, so it could serve only half of the converters.

The new neighbour test builds 256 texts for each converter. Each text puts one leading byte in front of every byte value, so it is 512 bytes long, and together the texts contain every ordered pair of bytes. The leading byte occurs 257 times in its own text, which covers repetition. With leading byte A3, the pair A3 D1 must become AA AC for Spark. The failure message carries the converter name and the leading byte. That makes 1024 conversions of 512 bytes, which is small work for a unit test.

The single-byte test keeps its explained cases, because their descriptions show why a second replacement is dangerous. After them, every letter of every source row goes in alone. For CP1250 to CP852, C6 must give 8F, and a converter that replaced letters one after another could go on to turn that 8F into 8D. The whole-row check would catch the same fault, but there the message shows two strings of 18 bytes, while here it shows one byte and the index of the letter.

The round trip is checked today only for 8F, which becomes 8D and comes back as 8F. I extend it to both complete rows, in both directions between CP1250 and CP852. It must not be extended to all 256 bytes, because the promise does not hold there. A4 is not a Polish letter in CP1250, so it passes unchanged to CP852, where A4 is Ą, and the way back gives A5. I pin that result with a comment, so that nobody later takes the converters for lossless on arbitrary bytes.

The word Łódź is useful as a readable example, so it gains two expectations. To Spark, A3 F3 64 9F must give AA CD 64 D6, and the CP852 bytes 9D A2 64 AB must come back as A3 F3 64 9F. I write these bytes out instead of taking them from ByRows, because a literal value is independent of the lookup helper.

StartsWithPolishLetter has the widest gap. The positive cases begin with A4, A5, BE and 9D, which are four of the 18 letters of code page 852. An implementation that forgot A8, the byte for Ę, would return 0 where 1 is due, and all present cases would still pass. The new loop tries all 256 first bytes against PolishLettersCp852, so A8 must give 1, and A3, which is not in that row, must give 0.

The loop asks each question twice, with the byte alone and with the byte in front of A4. The second form checks that a letter in second place never changes the answer. I also give the case list a text that starts with a zero byte and continues with A4, expecting 0. An implementation that skipped leading zero bytes would fail there, and the case reads better with its own comment than as one value among 256. The existing cases stay, since they explain the traps between the two code pages.

Nothing that is checked today may be lost. The four row expectations and the three empty-input expectations become iterations over the table, "\0\n" now goes through all four converters, and the untouched-byte loop keeps its size assertion and its set of source letters. The expectations rest on the documented contract of the converters and on the bytes of the rows, so they should hold for the program as it stands. The opening comment of the test also has to mention the shared table, because that is now where a new converter is entered.

@@ -4,8 +4,9 @@
  * one shared letter order, and the converter tests expect the letter at position i of one row to
  * become position i of the other. The first test pins that order, using the C library's iconv as
  * an independent source wherever it knows the code page. The other tests require whole-alphabet
- * conversion, exactly one conversion per byte, untouched non-letter bytes, empty input passing
- * through, and StartsWithPolishLetter reading only its first byte as code page 852.
+ * conversion, exactly one conversion per byte whatever its neighbours, untouched non-letter bytes,
+ * empty input passing through, and StartsWithPolishLetter reading only its first byte as code page
+ * 852. What must hold for any converter is checked for each entry of kConversions.
  */
 #include "core/polish_letters.h"
 
@@ -31,6 +32,44 @@
 // always exactly kPolishLetterCount bytes.
 std::string Row(const unsigned char (&row)[kPolishLetterCount]) {
     return std::string(reinterpret_cast<const char*>(row), kPolishLetterCount);
+}
+
+// A text of one byte, given by its value 0 to 255.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order, so that byte b sits at index b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += Byte(b);
+    return all;
+}
+
+// Every converter with the row it reads and the row it writes. A new converter needs one entry
+// here to come under all the general checks.
+struct Conversion {
+    const char* name;
+    CChrArr (*convert)(const CChrArr&);
+    const unsigned char (&from)[kPolishLetterCount];
+    const unsigned char (&to)[kPolishLetterCount];
+};
+
+constexpr Conversion kConversions[] = {
+    {"CP1250 to CP852", ConvertCp1250ToCp852, PolishLettersCp1250, PolishLettersCp852},
+    {"CP852 to CP1250", ConvertCp852ToCp1250, PolishLettersCp852, PolishLettersCp1250},
+    {"CP1250 to Mazovia", ConvertCp1250ToMazovia, PolishLettersCp1250, PolishLettersMazovia},
+    {"CP1250 to Spark", ConvertCp1250ToSpark, PolishLettersCp1250, PolishLettersSpark},
+};
+
+// What a converter must return, worked out from its two rows: each byte is looked up once. The
+// rows themselves are pinned by RowsHoldTheLettersInOneOrder.
+std::string ByRows(const Conversion& c, const std::string& text) {
+    const std::string from = Row(c.from), to = Row(c.to);
+    std::string out;
+    for (const char b : text) {
+        const std::size_t i = from.find(b);
+        out += i == std::string::npos ? b : to[i];
+    }
+    return out;
 }
 
 // The C library's own converter, as an independent source for a code page.
@@ -76,12 +115,10 @@
 TEST(PolishLetters, ConvertsWholeAlphabets) {
     // Each whole row, once converted, must equal the target row position for position, so any one
     // misplaced entry fails.
-    const CChrArr cp1250 = Chr(Row(PolishLettersCp1250));
-    const CChrArr cp852 = Chr(Row(PolishLettersCp852));
-    EXPECT_EQ(Str(ConvertCp1250ToCp852(cp1250)), Row(PolishLettersCp852));
-    EXPECT_EQ(Str(ConvertCp852ToCp1250(cp852)), Row(PolishLettersCp1250));
-    EXPECT_EQ(Str(ConvertCp1250ToMazovia(cp1250)), Row(PolishLettersMazovia));
-    EXPECT_EQ(Str(ConvertCp1250ToSpark(cp1250)), Row(PolishLettersSpark));
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Str(c.convert(Chr(Row(c.from)))), Row(c.to));
+    }
 
     // A readable sentence, against the C library's code page 852.
     const std::string sentence = "Zażółć gęślą jaźń. ŁÓDŹ, ŚWIĘTOKRZYSKIE; ĆMA ŃĄ";
@@ -89,6 +126,20 @@
     // must also match iconv. It holds no zero byte, so passing c_str() cuts nothing.
     EXPECT_EQ(Str(ConvertCp1250ToCp852(FromUtf8("CP1250", sentence).c_str())), FromUtf8("CP852", sentence));
     EXPECT_EQ(Str(ConvertCp852ToCp1250(FromUtf8("CP852", sentence).c_str())), FromUtf8("CP1250", sentence));
+}
+
+// The neighbours of a byte must not matter. Each text puts one leading byte in front of all 256
+// values, so the texts together hold every ordered pair, and the leading byte repeats throughout.
+TEST(PolishLetters, NeighboursDoNotChangeAConversion) {
+    const std::string all = AllBytes();
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < 256; ++first) {
+            std::string text;
+            for (const char second : all) text += Byte(first) + second;
+            EXPECT_EQ(Str(c.convert(Chr(text))), ByRows(c, text)) << "leading byte " << first;
+        }
+    }
 }
 
 // Bytes that are one letter in the source set and another letter's byte in the target set: a
@@ -127,29 +178,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Str(c.convert(Chr(c.in))), c.out);
     }
+    // The cases above explain the traps; here every letter of every converter goes in alone.
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kPolishLetterCount; ++i) {
+            EXPECT_EQ(Str(c.convert(Chr(Byte(c.from[i])))), Byte(c.to[i])) << "letter at index " << i;
+        }
+    }
 }
 
 TEST(PolishLetters, KnownWordsAndRoundTrip) {
     const CChrArr word = Chr("\xA3\xF3\x64\x9F");  // Łódź
     EXPECT_EQ(Str(ConvertCp1250ToCp852(word)), "\x9D\xA2\x64\xAB");
     EXPECT_EQ(Str(ConvertCp1250ToMazovia(word)), "\x9C\xA2\x64\xA6");
-    // Converting to 852 and back must return the starting byte.
+    EXPECT_EQ(Str(ConvertCp1250ToSpark(word)), "\xAA\xCD\x64\xD6");
+    EXPECT_EQ(Str(ConvertCp852ToCp1250(Chr("\x9D\xA2\x64\xAB"))), "\xA3\xF3\x64\x9F");
+    // Converting a letter to 852 and back must return the starting byte.
     EXPECT_EQ(Str(ConvertCp1250ToCp852(Chr("\x8F"))), "\x8D");
     EXPECT_EQ(Str(ConvertCp852ToCp1250(ConvertCp1250ToCp852(Chr("\x8F")))), "\x8F");
+    // So must every other letter, whichever of the two code pages it starts from.
+    const std::string in1250 = Row(PolishLettersCp1250), in852 = Row(PolishLettersCp852);
+    EXPECT_EQ(Str(ConvertCp852ToCp1250(ConvertCp1250ToCp852(Chr(in1250)))), in1250);
+    EXPECT_EQ(Str(ConvertCp1250ToCp852(ConvertCp852ToCp1250(Chr(in852)))), in852);
+    // Other bytes carry no such promise: A4 is no letter in 1250 and passes unchanged, but it is Ą
+    // in 852 and so comes back as A5.
+    EXPECT_EQ(Str(ConvertCp852ToCp1250(ConvertCp1250ToCp852(Chr("\xA4")))), "\xA5");
 }
 
 TEST(PolishLetters, OtherBytesPassUnchanged) {
-    std::string all;
     // Byte b sits at index b, so out[b] is the converted value of b.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const struct {
-        CChrArr (*convert)(const CChrArr&);
-        const unsigned char (&from)[kPolishLetterCount];
-    } converters[] = {{ConvertCp1250ToCp852, PolishLettersCp1250},
-                      {ConvertCp852ToCp1250, PolishLettersCp852},
-                      {ConvertCp1250ToMazovia, PolishLettersCp1250},
-                      {ConvertCp1250ToSpark, PolishLettersCp1250}};
-    for (const auto& c : converters) {
+    const std::string all = AllBytes();
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
         // Only the bytes of the source row may change. The size check makes sure one byte comes
         // out for each byte that goes in.
         const std::set<unsigned char> letters(std::begin(c.from), std::end(c.from));
@@ -161,13 +221,15 @@
             }
         }
     }
-    // An empty input yields an empty result for each converter.
-    EXPECT_TRUE(ConvertCp1250ToCp852(CChrArr()).IsEmpty());
-    EXPECT_TRUE(ConvertCp852ToCp1250(CChrArr()).IsEmpty());
-    EXPECT_TRUE(ConvertCp1250ToMazovia(CChrArr()).IsEmpty());
-    // The s suffix keeps the leading zero byte in the string, so this checks that a NUL is carried
-    // through rather than ending the text.
-    EXPECT_EQ(Str(ConvertCp1250ToMazovia(Chr("\0\n"s))), "\0\n"s);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // An empty input yields an empty result for each converter.
+        EXPECT_TRUE(c.convert(CChrArr()).IsEmpty());
+        // The s suffix keeps the zero byte in the string, so these check that a NUL is carried
+        // through rather than ending the text, and that letters after it are still converted.
+        EXPECT_EQ(Str(c.convert(Chr("\0\n"s))), "\0\n"s);
+        EXPECT_EQ(Str(c.convert(Chr(Row(c.from) + "\0"s + Row(c.from)))), Row(c.to) + "\0"s + Row(c.to));
+    }
 }
 
 TEST(PolishLetters, StartsWithPolishLetterLooksAtCodePage852) {
@@ -179,6 +241,7 @@
         {"\xA5", 1},      // ą in 852
         {"\xBE", 1},      // ż in 852
         {"\x9D\xA2\x64\xAB", 1},
+        {"\0\xA4"s, 0},  // a NUL is a first byte like any other
         {"\xA3", 0},  // Ł in 1250, no letter in 852
         {"\xB9", 0},  // ą in 1250
         {"A\xA4", 0},
@@ -190,6 +253,13 @@
         // is a letter in 852, and an empty text gives 0.
         EXPECT_EQ(StartsWithPolishLetter(Chr(c.text)), c.expected);
     }
+    // Every possible first byte, alone and in front of a letter, against the CP852 row.
+    const std::string letters = Row(PolishLettersCp852);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = letters.find(Byte(b)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(StartsWithPolishLetter(Chr(Byte(b))), expected) << "byte " << b;
+        EXPECT_EQ(StartsWithPolishLetter(Chr(Byte(b) + "\xA4")), expected) << "byte " << b << " before A4";
+    }
 }
 
 }  // namespace
